A system opened from a definition that carries no identifier, such as WKT without an authority entry, reports an empty code even when PROJ's database holds that very system. The interface promises the system's code in the database, so anyone who pastes such a WKT loses the "EPSG:..." label for a perfectly standard grid.

Please report the database code for a named definition that PROJ recognises with full confidence, preferring EPSG and otherwise accepting another authority. Deprecated entries must not be offered, and near matches must stay without a code. Names, areas and converted positions stay as they are.

The code of a system comes from one place today. The ProjSystem constructor asks proj_get_id_auth_name and proj_get_id_code for identifier 0 of the crs it is given, and joins the two with a colon. If either is null, code_ stays empty. So the present lines answer whether the definition carries an identifier, and not whether the database has this system.

For text such as "EPSG:4326" the two questions have the same answer, because PROJ builds the object from the database and the identifier comes with it. They differ for WKT whose writer left out the ID or AUTHORITY node. Such WKT can describe a standard zone completely, with its standard name, and still leave both pointers null.

The interface describes code() as the system's code in the database, empty for one that has none. A standard UTM zone does have one, so an empty result is wrong by that description. A user then sees a system without a code and may reasonably take it for a custom grid.

One cheap answer is already in the file: codeOfName takes a name and returns the EPSG code of the projected system with exactly that name. I do not want to use it here, because it compares the name and nothing else. WKT can keep a standard name while its central meridian or false easting has been altered for a local job, and a lookup by name would give that altered grid the code of the standard one. A wrong code is worse than an empty one.

PROJ has a function for this question, proj_identify. It compares the definition itself with the database entries and returns a list of candidates with a confidence for each. Its documentation gives 100 to an entry that is equivalent and has the same name, 90 and 70 to equivalent entries whose names differ to a smaller or greater degree, and 25 to entries that only resemble the definition by name. I accept 100 and nothing lower, so the altered grid above stays without a code.

Accepting 90 is tempting, since more definitions would get a code. However, several entries can be equivalent under different names, and choosing among them would be a guess. The user would then see a code whose database name is not the name beside it. The strict limit is easy to explain, and it can be relaxed later if it proves too narrow.

The order of authorities matters, because the database also holds entries from sources other than EPSG. I ask for "EPSG" first and search all authorities, with a null authority name, only when that gives nothing. A system that EPSG defines therefore gets its EPSG code, and one that only another authority defines can still get a code with that authority's prefix. The prefix has to come from the entry found, so the helper that joins authority and code reads both from the object.

Deprecated entries need a check of their own. codeOfName already passes over them with proj_is_deprecated, and the identification should do the same, since a withdrawn code is poor advice. If the only full match is deprecated, the code stays empty. This applies to codes that we look up: a definition that carries an identifier itself keeps that identifier, because the search does not run for it.

The search should also not run for a system without a name. The constructor already treats a null or empty name, or "unknown", as no name and falls back to the user's text. Full confidence requires the name to agree, so these systems cannot reach 100 and the database work would be wasted. I keep that condition in a local bool and use it for both decisions.

Two inputs show the effect. Take WKT that fully defines "WGS 84 / UTM zone 50N" and has no identifier. Under the present lines authority and code are both null, so code() returns "". Under the new lines the name counts as a name, the EPSG search should find the equivalent entry at confidence 100, and code() returns "EPSG:32650". Now take "+proj=utm +zone=50 +datum=WGS84", for which PROJ gives the name "unknown". It gives "" today and still gives "", without any search.

Ownership needs some care. proj_identify returns a PJ_OBJ_LIST and, through an out parameter, an int array, and each has its own release function. PjDeleter already handles PJ objects, so I follow that pattern with two more deleters, which makes every early return safe. The identifier strings belong to the PJ they are read from, so the code is copied into a std::string before the entry is destroyed. Some candidates may have no identifier at all, and those are passed over instead of producing a half-built code.

With these helpers in place, codeOfName should use them too. It currently destroys its list by hand and builds "EPSG:" plus the id on its own. Its search is restricted to the EPSG authority, so reading the authority from the entry gives the same text. It still takes the first entry that has an identical name, is not deprecated and has a code, and it returns an empty string otherwise. Two separate ways of building a code in one file would be an easy thing to let drift.

I leave the area of use alone. Once an entry is identified its area could be copied as well, but the interface says that WKT without a usage has no area, and callers may depend on that null pointer. The name is also still taken from the crs or from the user's text, and the conversion is built before the constructor runs, so positions are unaffected. If proj_identify logs an error, the open still succeeds. The stored message is cleared at the start of the next request, as the comment at the top of the file says.

A test should open WKT for a standard zone without an identifier and expect its EPSG code, then change one parameter under the same name and expect an empty code. It should also confirm that a PROJ string still has no code, that "EPSG:4526" still reports itself, and that codeOfName gives the same answers as before. A further case should check that areaOfUse still returns nullptr for the WKT without a usage. Existing checks that expect an empty code for WKT probably use custom names, but that still has to be confirmed. The cost is a database search in the constructor, paid once per opened system that has a name but no identifier.

@@ -3,8 +3,9 @@
  * coordinate system, refuses anything that is not one or has no north and east, and builds a
  * normalized operation to WGS 84 for each ProjSystem it makes. Each ProjSystem keeps the context
  * alive through its shared_ptr, reads its name, code and area once, and caches the last point it
- * converted. PROJ's errors reach callers through the context's log callback, which keeps only the
- * last message, so each request clears it first.
+ * converted. A named definition that carries no code is looked up in PROJ's database, and gets the
+ * code of the entry that PROJ holds to be the same system. PROJ's errors reach callers through the
+ * context's log callback, which keeps only the last message, so each request clears it first.
  */
 #include "files/proj/ProjCoordinateSystems.h"
 
@@ -62,6 +63,55 @@
 };
 using PjPointer = std::unique_ptr<PJ, PjDeleter>;
 
+struct PjListDeleter {
+    void operator()(PJ_OBJ_LIST* list) const { proj_list_destroy(list); }
+};
+using PjListPointer = std::unique_ptr<PJ_OBJ_LIST, PjListDeleter>;
+
+// The confidences that proj_identify returns beside its list, one for each entry.
+struct ConfidencesDeleter {
+    void operator()(int* confidences) const { proj_int_list_destroy(confidences); }
+};
+using ConfidencesPointer = std::unique_ptr<int[], ConfidencesDeleter>;
+
+// PROJ's confidence in an entry that is equivalent to the definition and has
+// its name too. Below it the name differs, or the definition itself does.
+const int fullConfidence = 100;
+
+// The code that the object itself carries; empty when it carries none.
+std::string codeOf(const PJ* object) {
+    // Only the first identifier is taken: "EPSG" and "4326" give "EPSG:4326".
+    const char* authority = proj_get_id_auth_name(object, 0);
+    const char* code = proj_get_id_code(object, 0);
+    if (!authority || !code) return std::string();
+    return std::string(authority) + ":" + code;
+}
+
+// The code of the database's entry that is the same system as crs, among the
+// entries of authority, or of all authorities when it is nullptr; empty when
+// there is none.
+std::string identifiedCode(PJ_CONTEXT* context, const PJ* crs, const char* authority) {
+    int* rawConfidences = nullptr;
+    const PjListPointer found(proj_identify(context, crs, authority, nullptr, &rawConfidences));
+    const ConfidencesPointer confidences(rawConfidences);
+    if (!found || !confidences) return std::string();
+    for (int i = 0, n = proj_list_get_count(found.get()); i < n; ++i) {
+        if (confidences[i] < fullConfidence) continue;
+        const PjPointer entry(proj_list_get(context, found.get(), i));
+        if (!entry || proj_is_deprecated(entry.get())) continue;
+        const std::string code = codeOf(entry.get());
+        if (!code.empty()) return code;
+    }
+    return std::string();
+}
+
+// The code in the database of a crs that carries none: EPSG's when EPSG has
+// the system, else another authority's.
+std::string databaseCode(PJ_CONTEXT* context, const PJ* crs) {
+    const std::string code = identifiedCode(context, crs, "EPSG");
+    return code.empty() ? identifiedCode(context, crs, nullptr) : code;
+}
+
 class ProjSystem : public CoordinateSystem {
 public:
     // text: what the user named it by, its name when PROJ has none for it.
@@ -69,12 +119,12 @@
         : context_(std::move(context)), toWgs84_(std::move(toWgs84)) {
         const char* name = proj_get_name(crs);
         // PROJ's name is used unless it is null, empty or "unknown"; then the user's text stands.
-        name_ = name && *name && std::strcmp(name, "unknown") != 0 ? name : text;
-        const char* authority = proj_get_id_auth_name(crs, 0);
-        const char* code = proj_get_id_code(crs, 0);
-        // Only the first identifier is taken: "EPSG" and "4326" give "EPSG:4326". Without one,
-        // code_ stays empty.
-        if (authority && code) code_ = std::string(authority) + ":" + code;
+        const bool named = name && *name && std::strcmp(name, "unknown") != 0;
+        name_ = named ? name : text;
+        code_ = codeOf(crs);
+        // WKT often leaves its identifier out, so the database is asked for it. A system without a
+        // name is not looked up: full confidence needs the entry's name as well.
+        if (code_.empty() && named) code_ = databaseCode(context_->get(), crs);
         double west, south, east, north;
         // hasArea_ is false both when PROJ reports no area and when its bounds are unknown;
         // areaOfUse then returns nullptr.
@@ -184,8 +234,8 @@
             error = context_->error("PROJ finds no conversion from it to WGS 84 longitude and latitude");
             return nullptr;
         }
-        // crs is only read by the constructor and destroyed on return; the system keeps the
-        // operation and a share of the context.
+        // crs is only read by the constructor, which also looks up a missing code by it, and
+        // destroyed on return; the system keeps the operation and a share of the context.
         return std::make_unique<ProjSystem>(context_, std::move(normalized), crs.get(), text);
     }
 
@@ -194,21 +244,19 @@
         const PJ_TYPE types[] = {PJ_TYPE_PROJECTED_CRS};
         // Asks EPSG for projected systems of this name, with approximate matching off and no limit
         // on the results.
-        PJ_OBJ_LIST* found = proj_create_from_name(context_->get(), "EPSG", name.c_str(), types, 1, 0, 0, nullptr);
+        const PjListPointer found(
+            proj_create_from_name(context_->get(), "EPSG", name.c_str(), types, 1, 0, 0, nullptr));
         if (!found) return std::string();
-        std::string code;
-        for (int i = 0, n = proj_list_get_count(found); i < n && code.empty(); ++i) {
-            PjPointer crs(proj_list_get(context_->get(), found, i));
+        for (int i = 0, n = proj_list_get_count(found.get()); i < n; ++i) {
+            const PjPointer crs(proj_list_get(context_->get(), found.get(), i));
             const char* foundName = crs ? proj_get_name(crs.get()) : nullptr;
-            const char* id = crs ? proj_get_id_code(crs.get(), 0) : nullptr;
             // The name must match exactly and the entry must not be deprecated; the first such
-            // entry ends the loop, and none leaves the result empty.
-            if (foundName && id && name == foundName && !proj_is_deprecated(crs.get()))
-                code = std::string("EPSG:") + id;
-        }
-        // The list is freed whether or not a code was found.
-        proj_list_destroy(found);
-        return code;
+            // entry with a code is the result, and without one the result is empty.
+            if (!foundName || name != foundName || proj_is_deprecated(crs.get())) continue;
+            const std::string code = codeOf(crs.get());
+            if (!code.empty()) return code;
+        }
+        return std::string();
     }
 
 private:
